Taking an item while another is already held leaves the old one in the scene. ControlItem forgets the first model but never destroys it, so it stays attached to the person and RemoveItem can no longer clear it. GetItem should swap instead: the new item takes the place of the held one, and asking for the kind already held keeps the model that is there. An item that is dropped or swapped out should also disappear from view at once, not be drawn for one more frame. Callers that drop first must keep working as they do.

GetItem clones a model, attaches it to an anchor and stores it with `SlotTransformItem = item`, without looking at what the slot held before. The slot is a `pf::Ref`, which is only an id and owns nothing, so overwriting it does not end the old node. That node stays a child of its anchor, and the component has no way back to it. The header tells callers to drop first, but nothing in GetItem enforces that, and a caller who forgets gets a model stuck on the person.

Take a person who holds Wood and then gets `GetItem(EnumItem::Spear)`. Under the present lines the slot names the spear and `SlotEnumItem` becomes Spear, while the wood model is still attached. A later RemoveItem destroys the spear and sets the kind to Nothing, and the wood remains. Calling RemoveItem again returns on its first check, because the kind is already Nothing. Under the new lines the wood is hidden and destroyed just before the slot takes the spear, so RemoveItem later finds the one item there is.

Meat followed by Meat is the other case worth settling. Today the second call makes another clone at local position zero under the same anchor, so two identical models overlap and only the second is known to the slot. I could destroy the first and clone again, but that replaces a model with an exact copy for no gain. Instead GetItem returns before cloning when the kind matches and `SlotTransformItem` still resolves. If the kind matches but the node has gone for some other reason, the check fails and a fresh model is made, which is what a caller would want.

I place that early return after the block that sets the hand anchors, not at the top of the function. A repeated call sets `rightHandAnchor` and `leftHandAnchor` today, and something else may have cleared them in between. With the return below that block, the arms still end up where the kind needs them, and the only thing skipped is the needless clone.

Destroying the old node is not quite enough by itself. `pf::Destroy` ends a node at the end of the frame, and the engine renders before that point. With a bare Destroy, a swap would draw the old and the new item together for one frame. RemoveItem has the same lag today: the dropped item is drawn once more, although the header says it vanishes. Calling `SetActive(false)` before Destroy should take the node out of rendering immediately, since the backend presumably skips inactive nodes; that is worth confirming on screen.

Both functions therefore need the same three steps: hide, destroy and clear the slot. I put them in a small `discard` function in the unnamed namespace that takes the slot by reference. Having GetItem call RemoveItem would also work, but it would lower the arms only for GetItem to decide their position again, and it would make the kind Nothing halfway through a swap. `DestroyImmediate` is the other candidate, but its own comment warns against using it on the node whose component is running. The deferred form is the safer habit in game code that may run inside callbacks.

Callers that drop first see no difference in GetItem: the slot is empty, so `discard` finds no node and merely clears an already empty reference. Asking for Nothing, or for a kind whose model is unset, still returns before anything is touched, so the held item stays. I state this in the comment above GetItem, because with swapping in place someone could expect Nothing to mean drop. Save and UnitPeople use the same two functions and need no change.

A test should take Wood and then Spear, run a frame, and check that the wood node's reference reads empty while the slot names a live spear. It should also take Meat twice and check that the slot's id is unchanged and that the anchor gained only one child. A third check can keep a reference to the held node, call RemoveItem, and expect `activeSelf()` to be false before any frame has run.

@@ -35,8 +35,22 @@
     return nullptr;
 }
 
+// Takes a held item out of the scene and empties its slot. The engine ends a
+// node only after the frame is rendered, so the item is hidden right away:
+// otherwise it would be drawn once more, beside whatever replaces it.
+void discard(pf::Ref<pf::Node>& slot) {
+    if (pf::Node* item = slot.get()) {
+        item->SetActive(false);
+        pf::Destroy(*item);
+    }
+    slot = nullptr;
+}
+
 } // namespace
 
+// One item at a time: a new kind takes the place of the held one, and the kind
+// already held keeps its model. Asking for Nothing, or for a kind without a
+// model, is no swap: what is held stays (RemoveItem is the way to drop it).
 void ControlItem::GetItem(EnumItem ENUM) {
     const ::CreateMap& map = *Manager->CreateMap;
     const Carry* carry = carryOf(ENUM);
@@ -51,19 +65,23 @@
         ik->leftHandAnchor = carry->overhead ? PosHandUpLeft : nullptr;
     }
 
+    // The same kind again: the arms are set, and the model is already there.
+    if (ENUM == SlotEnumItem && SlotTransformItem) return;
+
     pf::Node& item = pf::Instantiate(model, nullptr);
     item.SetParent(&anchor, true);
     item.SetLocalPosition({0.0f, 0.0f, 0.0f});
     item.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     item.SetName(std::string(pf::EnumName(ENUM)));
+    // The slot is the only way back to the held item, so that one goes first.
+    discard(SlotTransformItem);
     SlotTransformItem = item;
     SlotEnumItem = ENUM;
 }
 
 void ControlItem::RemoveItem() {
     if (SlotEnumItem == EnumItem::Nothing) return;
-    if (pf::Node* item = SlotTransformItem.get()) pf::Destroy(*item);
-    SlotTransformItem = nullptr;
+    discard(SlotTransformItem);
     SlotEnumItem = EnumItem::Nothing;
     if (IKController* ik = ThisIKController.get()) {
         ik->rightHandAnchor = nullptr;
